The kept QR tests check the reconstructed A, Q and R, but hardly look at the parts a caller holds. A permutation that names one of two equal columns twice goes unnoticed, and so do reflectors, phases or block factors that break their documented form. The adjoint is tried on a single 70×40 unpivoted matrix with three columns, and the thread test compares only R and the vectors of a pivoted factorization. The tests should cover the kept parts, multiplication by Q and its adjoint on every tested shape in both orders, and thread independence of all results.

A caller of factor_qr never receives a formed Q. They get vectors, factors, phases, r and a permutation, and they use Q only through multiply_by_q and multiply_by_adjoint_q. So these five parts and those two functions are the real product under test. The present checks mostly look at matrices that case_of rebuilds from them, and a rebuilt matrix can be right although a part is wrong.

The permutation is the clearest example. permuted_a copies column permutation[j] of A into column j, and expect_factors compares the result with the product of thin_q and r. Take a 10×10 matrix whose column 7 equals its column 2, and suppose that the factorization reports 2 twice and 7 not at all. permuted_a then builds exactly the same matrix as for a correct permutation, so the comparison passes. For a zero matrix even a permutation made of zeros would pass.

To close that gap I compare the permutation with the sequence 0, 1, …, cols − 1. With pivoting I sort a copy first, because any arrangement is allowed there, and whether it is a good one is a separate question. In the example the sorted copy reads 0, 1, 2, 2, 3, 4, 5, 6, 8, 9, which differs from the ten expected numbers, so the check fails as it should. Without pivoting I don't sort, since A = Q·R without a P means that every column stays in its place.

The other parts have a form that the header promises: vectors is rows × k with zeros above the diagonal, there are k phases, and factors holds one 32 × 32 block for each 32 reflectors, padded with zeros. I check the sizes, those zeros and the modulus of the phases. A phase is a rounded quotient, so its modulus is compared with 1 to within ratio_limit rounding units. The zeros are compared exactly, because they are stored and not computed.

The padding needs a little arithmetic. For k = 40 there are two blocks, so factors must have 2048 elements. The second block starts at reflector 32 and has 8 real reflectors, which means that any element whose row or column in the block is 8 or more has to be zero. That makes 960 elements that no present check reads directly. I deliberately say nothing about the elements below the diagonal of T, because the header of the kept form does not spell that out.

These checks belong inside expect_factors, so that each matrix which already goes through it is covered without a second list of cases. They come before the product comparison and are wrapped in ASSERT_NO_FATAL_FAILURE. If the permutation is too short, permuted_a would index beyond its end, and a clean failure is better than a crash in the test program.

The second gap is the application of Q. The present adjoint test factors one 70 × 40 matrix in the given order, applies Q and then its adjoint to three columns, and expects the starting values back. That is a good check, but it covers one tall shape and one block width. A fault that needs k equal to the number of rows, a pivoted factorization or a single column cannot show up there. If the round trip fails, it also doesn't tell which of the two functions is at fault.

I therefore compare each function with something computed independently. The formed Q times a random block, by the plain loops of reference_product in wider precision, must agree with multiply_by_q, and the product with the adjoint of the formed Q must agree with multiply_by_adjoint_q. The formed Q itself comes from multiply_by_q applied to the identity, so the first comparison mainly tests that the result does not depend on what the block holds or how wide it is. Its orthogonality and its product with R are checked by expect_factors, which anchors it to A. The round trip stays as a third check.

One more property ties the adjoint directly to the factorization: Qᴴ·A·P must be R, followed by rows of zeros where A is tall. For a 5 × 3 matrix this means three rows of R and two rows that vanish up to rounding. The present adjoint test, which only undoes Q on random columns, never computes this, although it is the step that a least-squares solver typically takes. It also exercises the rows behind the k-th, which have no phases.

For the block widths I take 1, 3 and reflectors_of_block + 1. One column is the common case of a single right-hand side, three is the width in use now, and 33 is wider than a block of reflectors. The random block keeps seed 2 and I add 70 × 40 to the shapes, so the present case is still among those tested. Since two tests now need the same shapes, they move into one array, and the test of the factors gains the 70 × 40 case as well. It is a useful one there, because its last block of reflectors is only partly filled.

Deficient matrices deserve the application checks too, because a column that has become zero leaves a reflector with nothing to reflect. A matrix of rank four and a zero matrix, at orders 10 and 50, cover that in both column orders. I do not apply Qᴴ to elements near overflow. factor_qr promises to scale such elements for the factorization, but the header makes no such promise for the multiplications, and a check there would rest on a guess.

The thread test has the same kind of hole. It factors with pivots only and compares r and vectors, so factors, phases and the permutation could differ between thread counts without notice. The unpivoted order probably takes a different route through the library, and the two multiplications are not compared at all. The engine's rule for its loops is that results must not depend on how the indices are distributed, so equality is the right expectation for all of these, not a tolerance.

I run both orders there and collect the factorization together with Q and Qᴴ applied to a 400 × 100 block, all under the same thread_limit. With one thread this gives the reference, and each entry of thread_counts must reproduce it. The factorization is part of the comparison, so if the products differ while all five parts agree, the multiplication is at fault.

For the multiplications I add two small members to case_of that take a matrix by value and return the product. formed_q then uses the same member as the checks, instead of calling the library with a bare vector. No existing tolerance changes: the new ratios use ratio_limit, with difference_ratio dividing by the larger dimension and the norm as it does elsewhere. The cost stays modest, because the shapes go no higher than 70 rows or columns and the reference products of that size are small.

@@ -3,7 +3,9 @@
  * applied through multiply_by_q and multiply_by_adjoint_q. case_of factors a matrix once and
  * rebuilds from the result the full Q, its first k columns, R, and A with its columns permuted.
  * expect_factors then checks that A P = Q R, that Q is orthogonal, and that R is upper triangular
- * with a real, nonnegative diagonal. expect_pivots adds the pivoting rule on top of those checks.
+ * with a real, nonnegative diagonal, and through expect_kept_form that the parts which a caller
+ * holds have their documented form. expect_pivots adds the pivoting rule on top of those checks.
+ * expect_applications compares products with Q and its adjoint against those of the formed Q.
  */
 #include "numerical/systems/kept_qr.hpp"
 
@@ -12,8 +14,14 @@
 #include "paths.hpp"
 #include "ratios.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,10 @@
 
 constexpr double ratio_limit = 8;
 
+// Rows and columns, with orders around the panel's width.
+constexpr std::pair<std::size_t, std::size_t> shapes[] = {
+    {1, 1}, {5, 3}, {3, 5}, {32, 32}, {33, 33}, {31, 70}, {70, 31}, {70, 40}, {65, 64}};
+
 template <class T>
 class kept_qr : public testing::Test
 {
@@ -60,11 +72,10 @@
     {
         // Q is formed by applying it to the identity. The ones go at i · (rows + 1), the diagonal
         // of a row-major square: 0, 6, 12, 18, 24 for five rows.
-        numerical::aligned_vector<T> c(a.rows * a.rows);
+        matrix<T> one(a.rows, a.rows, numerical::aligned_vector<T>(a.rows * a.rows));
         for (std::size_t i = 0; i < a.rows; ++i)
-            c[i * (a.rows + 1)] = 1;
-        numerical::multiply_by_q(q(), c, a.rows);
-        return {a.rows, a.rows, std::move(c)};
+            one.data[i * (a.rows + 1)] = 1;
+        return times_q(std::move(one));
     }
 
     matrix<T> thin_q() const
@@ -75,6 +86,20 @@
             for (std::size_t j = 0; j < k; ++j)
                 thin.data[i * k + j] = whole.data[i * a.rows + j];
         return thin;
+    }
+
+    // Q·C
+    matrix<T> times_q(matrix<T> c) const
+    {
+        numerical::multiply_by_q(q(), c.data, c.cols);
+        return c;
+    }
+
+    // Qᴴ·C
+    matrix<T> times_adjoint_q(matrix<T> c) const
+    {
+        numerical::multiply_by_adjoint_q(q(), c.data, c.cols);
+        return c;
     }
 
     matrix<T> permuted_a() const
@@ -89,12 +114,46 @@
     }
 };
 
+// The permutation, the vectors, the phases and the block factors are as kept_qr.hpp has them.
+template <class T>
+void expect_kept_form(const case_of<T>& of, column_order order)
+{
+    // Every column of A appears once, and in its own place unless there are pivots. Equal columns
+    // of A would hide a repeated index from the product.
+    std::vector<std::size_t> places(of.a.cols);
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    std::vector<std::size_t> seen = of.f.permutation;
+    if (order == column_order::pivoted)
+        std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, places);
+
+    ASSERT_EQ(of.f.vectors.size(), of.a.rows * of.k);
+    for (std::size_t i = 0; i < of.k; ++i)
+        for (std::size_t j = i + 1; j < of.k; ++j)
+            ASSERT_EQ(of.f.vectors[i * of.k + j], T(0)) << i << ", " << j;
+
+    ASSERT_EQ(of.f.phases.size(), of.k);
+    for (const T& phase : of.f.phases)
+        ASSERT_NEAR(detail::modulus(phase), 1, ratio_limit * test::eps);
+
+    // The last block may have fewer reflectors than its factor has rows: the rest is zero.
+    constexpr std::size_t width = numerical::reflectors_of_block;
+    ASSERT_EQ(of.f.factors.size(), detail::ceil_div(of.k, width) * width * width);
+    for (std::size_t at = 0; at < of.f.factors.size(); ++at) {
+        const std::size_t first = at / (width * width) * width;
+        if (first + std::max(at / width % width, at % width) >= of.k) {
+            ASSERT_EQ(of.f.factors[at], T(0)) << at;
+        }
+    }
+}
+
 template <class T>
 void expect_factors(const matrix<T>& a, column_order order, const char* what)
 {
     SCOPED_TRACE(testing::Message()
                  << what << ' ' << a.rows << 'x' << a.cols << " order " << int(order));
     const case_of<T> of(a, order);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_form(of, order));
     EXPECT_LT(test::difference_ratio(of.permuted_a(), test::reference_product(of.thin_q(), of.r())),
               ratio_limit);
     EXPECT_LT(test::orthogonality_ratio(of.formed_q()), ratio_limit);
@@ -132,20 +191,40 @@
         }
 }
 
-// Orders around the panel's width.
+// Q and its adjoint, applied to one, few and many columns, act as the formed Q does.
+template <class T>
+void expect_applications(const matrix<T>& a, column_order order, const char* what)
+{
+    SCOPED_TRACE(testing::Message()
+                 << what << ' ' << a.rows << 'x' << a.cols << " order " << int(order));
+    const case_of<T> of(a, order);
+    // Qᴴ·A·P is R, above rows of zeros where A is tall.
+    matrix<T> reduced(a.rows, a.cols, numerical::aligned_vector<T>(a.rows * a.cols));
+    std::copy(of.f.r.begin(), of.f.r.end(), reduced.data.begin());
+    EXPECT_LT(test::difference_ratio(reduced, of.times_adjoint_q(of.permuted_a())), ratio_limit);
+
+    const matrix<T> whole = of.formed_q();
+    const matrix<T> adjoint = detail::adjoint(whole);
+    for (const std::size_t columns : {1UL, 3UL, numerical::reflectors_of_block + 1}) {
+        const matrix<T> c = test::random_matrix<T>(a.rows, columns, 2);
+        const matrix<T> direct = of.times_q(c);
+        EXPECT_LT(test::difference_ratio(test::reference_product(whole, c), direct), ratio_limit)
+            << columns;
+        EXPECT_LT(
+            test::difference_ratio(test::reference_product(adjoint, c), of.times_adjoint_q(c)),
+            ratio_limit)
+            << columns;
+        // The adjoint undoes Q.
+        EXPECT_LT(test::difference_ratio(c, of.times_adjoint_q(direct)), ratio_limit) << columns;
+    }
+}
+
 TYPED_TEST(kept_qr, gives_back_matrices_of_every_shape)
 {
     // Every shape is checked on each available path, both unpivoted and pivoted. The tall, wide
     // and square shapes make k equal to rows, to cols, or to both.
     for (const int path : test::available_paths())
-        for (const auto& [rows, cols] : {std::pair{1UL, 1UL},
-                                         {5UL, 3UL},
-                                         {3UL, 5UL},
-                                         {32UL, 32UL},
-                                         {33UL, 33UL},
-                                         {31UL, 70UL},
-                                         {70UL, 31UL},
-                                         {65UL, 64UL}}) {
+        for (const auto& [rows, cols] : shapes) {
             const test::path_limit limit(path);
             const auto a = test::random_matrix<TypeParam>(rows, cols, 1);
             expect_factors(a, column_order::given, "random");
@@ -190,31 +269,51 @@
 
 TYPED_TEST(kept_qr, multiplies_by_the_adjoint)
 {
-    // 40 reflectors act on 70 rows. Applying Q and then its adjoint must return the 70 × 3 block
-    // to its starting values up to rounding.
-    const case_of<TypeParam> of(test::random_matrix<TypeParam>(70, 40, 1), column_order::given);
-    auto c = test::random_vector<TypeParam>(70 * 3, 2);
-    const auto before = c;
-    numerical::multiply_by_q(of.q(), c, 3);
-    numerical::multiply_by_adjoint_q(of.q(), c, 3);
-    EXPECT_LT(test::difference_ratio(matrix<TypeParam>(70, 3, before), matrix<TypeParam>(70, 3, c)),
-              ratio_limit);
+    for (const int path : test::available_paths())
+        for (const auto& [rows, cols] : shapes) {
+            const test::path_limit limit(path);
+            const auto a = test::random_matrix<TypeParam>(rows, cols, 1);
+            expect_applications(a, column_order::given, "random");
+            expect_applications(a, column_order::pivoted, "random");
+        }
+}
+
+// Columns that have become zero, or nothing but rounding, leave little or nothing to reflect.
+TYPED_TEST(kept_qr, multiplies_by_q_of_deficient_matrices)
+{
+    using T = TypeParam;
+    for (const std::size_t n : {10UL, 50UL})
+        for (const column_order order : {column_order::given, column_order::pivoted}) {
+            expect_applications(test::low_rank_matrix<T>(n, n, 4, 2), order, "rank four");
+            expect_applications(matrix<T>(n, n, numerical::aligned_vector<T>(n * n)), order,
+                                "zero");
+        }
 }
 
 TYPED_TEST(kept_qr, has_the_same_bits_on_any_number_of_threads)
 {
     const auto a = test::random_matrix<TypeParam>(400, 300, 1);
-    // The pivoted factorization on one thread is the reference. Every count in thread_counts must
-    // give R and the reflector vectors equal bit for bit.
-    const auto factored = [&](std::size_t threads) {
-        const test::thread_limit some(threads);
-        return numerical::factor_qr(a.data, 400, 300, column_order::pivoted);
-    };
-    const auto serial = factored(1);
-    for (const std::size_t threads : test::thread_counts) {
-        const auto other = factored(threads);
-        EXPECT_EQ(other.r, serial.r) << threads;
-        EXPECT_EQ(other.vectors, serial.vectors) << threads;
+    const auto c = test::random_matrix<TypeParam>(400, 100, 2);
+    // In each order the results on one thread are the reference. Every count in thread_counts must
+    // give all parts of the factorization, Q·C and Qᴴ·C equal bit for bit.
+    for (const column_order order : {column_order::given, column_order::pivoted}) {
+        const auto results = [&](std::size_t threads) {
+            const test::thread_limit some(threads);
+            const case_of<TypeParam> of(a, order);
+            return std::tuple{of.f, of.times_q(c).data, of.times_adjoint_q(c).data};
+        };
+        const auto [serial, serial_direct, serial_adjoint] = results(1);
+        for (const std::size_t threads : test::thread_counts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, order " << int(order));
+            const auto [other, direct, adjoint] = results(threads);
+            EXPECT_EQ(other.r, serial.r);
+            EXPECT_EQ(other.vectors, serial.vectors);
+            EXPECT_EQ(other.factors, serial.factors);
+            EXPECT_EQ(other.phases, serial.phases);
+            EXPECT_EQ(other.permutation, serial.permutation);
+            EXPECT_EQ(direct, serial_direct);
+            EXPECT_EQ(adjoint, serial_adjoint);
+        }
     }
 }
 
